On the wizard's Restore Music page, a pad whose caption contains an ampersand is shown wrongly: "Q&A" appears as "QA", and its check box gains an unintended Alt shortcut. Captions should appear exactly as written, so users can recognise the music they are restoring.

For each slot with a stored path, the page builds the check box text from "F%1: %2", using either the stored caption or the one padCaptionOf derives from the path. That string goes straight into setText. QCheckBox treats a single & as a mnemonic marker: it hides the character and binds Alt plus the next character to the box. The comment says a stored caption is shown as it is, but that isn't true once the caption contains an ampersand. These captions come from the user or from file names, so an ampersand in them is ordinary input.

Take the first slot with the stored caption "Q&A". Today the text is "F1: Q&A", which appears as "F1: QA" and binds Alt+A to the box, though the page's "Check &All" button already uses that key. With each ampersand doubled, the text is "F1: Q&&A", which appears as "F1: Q&A" and has no shortcut. The derived caption needs the same care: "/music/R&B Hits.mp3" gives "R&B Hits", which currently appears as "RB Hits". An accidental shortcut can also clash with a key the wizard already uses, such as the one in its "&Set Button Text" tab title.

I double the ampersands only where the caption becomes check box text. Stripping them would still show the wrong name, and changing m_start.storedCaptions would mix display escaping into the stored data. I pick the caption first and escape it afterwards, so one call covers both sources. The "F%1: " prefix contains no ampersand and needs nothing. The tooltip keeps the raw path, because tooltips do not interpret mnemonics.

A caption that already contains two ampersands in a row now shows both, where today it shows one; that is what showing it as written means. Captions without an ampersand produce the same text as before. The box's text() does return the doubled form, so any code reading a caption back from it would notice; the restore choice probably depends only on the checked state, but that is worth checking. A test should pin down the text for a stored caption with an ampersand, for a derived one, and for a plain caption that stays unchanged.

@@ -30,6 +30,14 @@
     auto* made = new QPushButton(QString::fromLatin1(text), parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// A check box takes a single & in its text as the mark of a shortcut key: "Q&A" would show as "QA"
+// and answer to Alt+A. Doubled, each & is shown as itself.
+QString withoutShortcut(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 QListWidget* list(QWidget* parent, const char* name)
@@ -59,9 +67,11 @@
         box->setObjectName(QStringLiteral("RestoreCheckBox%1").arg(s + 1));
         const QString& path = m_start.storedPaths[std::size_t(s)];
         if (!path.isEmpty()) {
-            const QString& caption = m_start.storedCaptions[std::size_t(s)];
+            const QString& stored = m_start.storedCaptions[std::size_t(s)];
             // A stored caption is shown as it is; without one, a caption is derived from the path.
-            box->setText(QStringLiteral("F%1: %2").arg(s + 1).arg(caption.isEmpty() ? padCaptionOf(path) : caption));
+            // Either may hold an &, which must not become a shortcut.
+            const QString caption = stored.isEmpty() ? padCaptionOf(path) : stored;
+            box->setText(QStringLiteral("F%1: %2").arg(s + 1).arg(withoutShortcut(caption)));
             box->setToolTip(path);
             box->setChecked(true);
         } else {
